The feature-defaults test covers only one start of the panel, with both tested endpoints expected to get virtual-bass keys. Nothing pins that a later start leaves the factory values alone once they are written, or that an endpoint which supports only EQ or only dynamic bass gets just that feature's keys. A regression in either would overwrite user settings or write unsupported properties unnoticed. Please cover both situations. Also, when the current test stops early on a failed check, the global application keeps pointing at a released driver; that should no longer happen.

The present case drives everything inline. It opens a driver, puts it into the global application through `AppAccess::SetDriver`, clears the call log, runs `ApplyFeatureDefaults`, waits for the DirectX version workers, and then joins the names of the set calls per device with a local lambda. All of that serves one scenario, and a second scenario would have to copy the whole sequence. That is probably why only one exists.

Two properties of the defaults deserve their own checks. The first is that a start after the defaults are written writes nothing more. The case is about writing only where nothing is set, yet the values it seeds by hand are few: `Enable_EQ_GFX` on device 1 and `VIRTUALBASS_Level` on device 0. The keys that the defaults write themselves are never offered back to the code, although that is what happens every time the panel is started again.

The second is that support is judged per endpoint and per feature. Device 0 is expected to get EQ and virtual-bass keys. Device 1 is expected to get the virtual-bass keys, and it lacks the EQ keys only because `Enable_EQ_GFX` is already set there. If the code asked the wrong endpoint about support, or treated one feature's support as the other's, these expectations could still hold. Giving device 0 only EQ and device 1 only dynamic bass separates the two.

There is also a weakness in the sequence itself. `ASSERT_EQ` on the result of `ApplyFeatureDefaults` and `ASSERT_TRUE` on the worker wait both return from the test body on failure. `AppAccess::SetDriver(nullptr)` comes after them, so in that case the `DriverPtr` releases the driver while `theApp` still holds its address. A test that runs later in the same process could then reach a dead object, and the one real failure would be buried under a crash.

I move the sequence into a fixture member, `ApplyDefaults`, which stands for one start of the panel. It opens the driver with `Make`, runs the defaults, clears the application's driver and returns the set-call names as a map from device number to joined text. The member returns a value, so the fatal googletest assertions cannot be used in it. `EXPECT_EQ` and `EXPECT_TRUE` suit it better anyway: they still fail the test, but execution always goes on to `SetDriver(nullptr)`. A scope guard would also work, but with no early return left in the member it would only add a type. One consequence is that after a timed-out wait the member still reads the call log while a worker may be running. That happens only in a test that has already failed, so I accept it.

The map keeps the checks as exact as they are now. `sets[0]` and `sets[1]` hold the same text that the lambda built, each name followed by a blank and in call order, so the two existing expectations keep their literals. A device without any set call gives an empty string through `operator[]`, which is what the later start needs. The `GetDirectXVer` answer moves into the member as well, because every use waits for the version worker and checks that the text is "DirectX 12".

For the later start I call `ApplyDefaults` a second time at the end of the existing case. The fake stores what is written: the case already reads "5" back as `VIRTUALBASS_Level` of device 1 after the defaults ran. By then device 0 has its own `Enable_EQ_GFX` and all four virtual-bass keys, with the level still 3, and device 1 has its four as well. The first call therefore gives the long EQ and virtual-bass text for device 0, while the second should give empty text for both devices. I use a new driver rather than calling `ApplyFeatureDefaults` twice on the same one. That matches a real restart, and no value held by the first object can hide a wrong read.

For the split I set the first number of the feature text by device number: `1u << 2`, which is 4, for device 0, and `1u << 19`, which is 524288, for every other endpoint. Device 0 then has "4,0,0,0,0,0,0" and should get `Enable_EQ_GFX` and the ten sliders, with no virtual-bass name behind them. Device 1 has "524288,0,0,0,0,0,0" and should get exactly the four virtual-bass keys, including `VIRTUALBASS_Level`, because nothing is seeded in this case.

I compare whole strings rather than looking for single names, because an unexpected extra write is just as wrong as a missing one. The other endpoints must not keep their default feature text, since it claims far more features and would bring in rows that this case is not about. I make no claim about what those endpoints receive: which data flows the two features apply to is a separate question, and it should be checked against the table before anyone pins it.

The member's return type needs `<map>`, and I include `<string>` with it because the file now spells out `std::wstring` in a signature. Nothing outside the test changes. The checks on the "3" that device 0 keeps and the "5" that device 1 receives stay in place, and they run before the second start, so they still describe the first one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,31 @@
         host.featureDefaults = FeatureDefaultsTable();
         return DriverPtr(fake.OpenDriver(host));
     }
+
+    // One start of the panel: applies the defaults through a new driver. Gives, per device, the
+    // names of the set calls in call order, each followed by a blank.
+    std::map<int, std::wstring> ApplyDefaults()
+    {
+        fake.values[{0, L"GetDirectXVer"}] = L"DirectX 12";
+        auto driver = Make();
+        AppAccess::SetDriver(driver.get());
+        // Clears the calls made while opening the driver, so only the writes of
+        // ApplyFeatureDefaults are counted.
+        fake.calls.clear();
+        EXPECT_EQ(driver->ApplyFeatureDefaults(), 1);
+        EXPECT_TRUE(driver->WaitForDirectXVersionWorkers(10000));
+        EXPECT_EQ(driver->GetDirectXVersionText(), L"DirectX 12");
+        // Cleared before the driver is released at the end of scope, after a failed check too.
+        AppAccess::SetDriver(nullptr);
+
+        std::map<int, std::wstring> sets;
+        for (const FakeCall& c : fake.calls) {
+            if (c.set) {
+                sets[c.device] += c.name + L" ";
+            }
+        }
+        return sets;
+    }
 };
 
 }  // namespace
@@ -54,38 +81,34 @@
     }
     fake.values[{1, L"Enable_EQ_GFX"}] = L"1";      // the headphone already has EQ values
     fake.values[{0, L"VIRTUALBASS_Level"}] = L"3";  // per key: only the missing ones
-    fake.values[{0, L"GetDirectXVer"}] = L"DirectX 12";
-    auto driver = Make();
-    AppAccess::SetDriver(driver.get());
-    // Clears the calls made while opening the driver, so only the writes of ApplyFeatureDefaults
-    // are counted.
-    fake.calls.clear();
-    ASSERT_EQ(driver->ApplyFeatureDefaults(), 1);
-    ASSERT_TRUE(driver->WaitForDirectXVersionWorkers(10000));
-    EXPECT_EQ(driver->GetDirectXVersionText(), L"DirectX 12");
-    // Cleared before the driver is released at the end of scope.
-    AppAccess::SetDriver(nullptr);
-
-    // Joins, in call order, the names of the set calls aimed at one device, each followed by a
-    // blank.
-    auto sets = [&](int device) {
-        std::wstring names;
-        for (const FakeCall& c : fake.calls) {
-            if (c.set && c.device == device) {
-                names += c.name + L" ";
-            }
-        }
-        return names;
-    };
+    auto sets = ApplyDefaults();
     // Device 0 gets all EQ keys and the virtual-bass keys except VIRTUALBASS_Level, which already
     // held 3. Device 1 gets no EQ write because Enable_EQ_GFX was already set there, but it does
     // get all four virtual-bass keys.
-    EXPECT_EQ(sets(0),
+    EXPECT_EQ(sets[0],
               L"Enable_EQ_GFX EQ_Slider1 EQ_Slider2 EQ_Slider3 EQ_Slider4 EQ_Slider5 EQ_Slider6 "
               L"EQ_Slider7 EQ_Slider8 EQ_Slider9 EQ_Slider10 Enable_VIRTUALBASS_LFX "
               L"VIRTUALBASS_CutOffFrequency VIRTUALBASS_Mode ");
-    EXPECT_EQ(sets(1), L"Enable_VIRTUALBASS_LFX VIRTUALBASS_Level VIRTUALBASS_CutOffFrequency VIRTUALBASS_Mode ");
+    EXPECT_EQ(sets[1], L"Enable_VIRTUALBASS_LFX VIRTUALBASS_Level VIRTUALBASS_CutOffFrequency VIRTUALBASS_Mode ");
     EXPECT_EQ(fake.values[std::make_pair(0, std::wstring(L"VIRTUALBASS_Level"))], L"3");
     // Device 1 had no level, so the default 5 was written; device 0 keeps its 3.
     EXPECT_EQ(fake.values[std::make_pair(1, std::wstring(L"VIRTUALBASS_Level"))], L"5");
+
+    // A later start finds the defaults written above and leaves both devices alone.
+    sets = ApplyDefaults();
+    EXPECT_TRUE(sets[0].empty());
+    EXPECT_TRUE(sets[1].empty());
 }
+
+TEST_F(FeatureDefaultsTest, EachEndpointGetsOnlyItsOwnFeatures)
+{
+    // Device 0 supports EQ alone, every other endpoint dynamic bass alone.
+    for (FakeEndpoint& e : fake.endpoints) {
+        e.features = std::to_wstring(e.key.DeviceNumber == 0 ? (1u << 2) : (1u << 19)) + L",0,0,0,0,0,0";
+    }
+    auto sets = ApplyDefaults();
+    EXPECT_EQ(sets[0],
+              L"Enable_EQ_GFX EQ_Slider1 EQ_Slider2 EQ_Slider3 EQ_Slider4 EQ_Slider5 EQ_Slider6 "
+              L"EQ_Slider7 EQ_Slider8 EQ_Slider9 EQ_Slider10 ");
+    EXPECT_EQ(sets[1], L"Enable_VIRTUALBASS_LFX VIRTUALBASS_Level VIRTUALBASS_CutOffFrequency VIRTUALBASS_Mode ");
+}
